The message functions come in two shapes: a variadic form and a form with suffix V that takes a `va_list`. The tests call just the variadic forms, so a V form that mishandles its argument list goes unnoticed, although any caller with a variadic function of its own depends on it. Please cover the V forms of the message boxes, the resource report, the debugger text and the console print. The tests should show that the arguments arrive in order in the formatted text, and that the answers and the printed count come back.

`MsgOutput.h` declares seven functions that take a `va_list`: `DebugPrintV`, `ResMessageBoxV`, `ResMessageBoxExV`, `FormatMessageBoxV`, `TextMessageBoxV`, `ResReportToWindowV` and `ConsolePrintfV`. They are public, and they exist for code that has its own variadic function and needs to hand its arguments on. The tests only reach the variadic siblings. The variadic forms probably delegate to the V forms, in which case the formatting is already exercised indirectly, but nothing here states that the V forms work when a caller uses them directly.

The consequence is easy to show with one input. Take the resource text "Block %d of %s" with the arguments 3 and "image.bin" and message type 2. Today no check hands these to `ResReportToWindowV`, so a version that read the list wrongly would leave the tests green as long as the variadic form had its own correct path. With the new case the recorded report must read "Warning: Block 3 of image.bin", and the call must return 9, the answer that the window is set to give.

A `va_list` can only be made inside a function with an ellipsis, and a `TEST_F` body is not one. I therefore need a small function in the test's anonymous namespace that starts the list, passes it on and ends it. One wrapper per V function would work, but it would mean seven nearly identical bodies that differ only in the leading parameters. A single template, `WithArgs`, takes a callable followed by the ellipsis, and each test writes the call with its leading parameters in a lambda. That keeps the function under test and its fixed parameters visible at the place of use.

The helper's details matter because `va_start` is strict about the last named parameter. It must not be a reference or a type that changes under the default argument promotions, so `Call` is taken by value, and a closure object is a class type that is not promoted. Each list is used once, between `va_start` and `va_end`, so no `va_copy` is needed. The helper returns void, because `DebugPrintV` does, and results are checked or stored inside the lambda instead. I also include `<cstdarg>` directly, since the test file now uses the macros itself.

For the boxes I push an answer immediately before each call whose result I compare, so each answer clearly belongs to its call: `IDYES` for `ResMessageBoxV` and `IDCANCEL` for `ResMessageBoxExV`. The recorded texts use a string and a number with different values per call, "a.bin" with 3 and "b.bin" with 4, so a wrong order or a reused list shows up. The captions separate the functions further: the executable's path for `ResMessageBoxV` and `TextMessageBoxV`, the resource "Copy" for `ResMessageBoxExV`, and the literal "Size" for `FormatMessageBoxV`.

The length limit deserves one case on this path too. The header bounds formatted messages to 511 characters, so `TextMessageBoxV` with "%s" and 600 times 't' must show exactly 511 of them. The temporary string that supplies those characters lives until the end of the full expression, which includes the whole call through `WithArgs`, so the pointer in the list stays valid.

Debugger and console text go into one further test. The debugger hook appends to a local string by reference, so it has to be removed before that string goes out of scope, and I clear it right after the call. The format "len %d of %s\n" with -1 and "x" must give "len -1 of x\n". For the console, "%s=%d%%" with "k" and 42 must print "k=42%" and return 5. I store the count in a variable and compare it after the capture ends, because a failure message raised during the capture would itself land in the captured output.

All expectations come from the declared behaviour of the functions, so the library needs no change. The existing cases keep their checks as they are; the new tests stand beside them and use resource ids of their own, which the fixture removes again afterwards.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
 
 class MsgOutputTest : public MsgFixture {};
+
+// Runs the call with a va_list over the remaining arguments, as a caller's own variadic function would.
+template <typename Call>
+void WithArgs(Call call, ...) {
+    va_list args;
+    va_start(args, call);
+    call(args);
+    va_end(args);
+}
 
 TEST_F(MsgOutputTest, ReportTextIsTheTypePrefixAndTheMessageCutTo255) {
     AddPrefixes();
@@ -152,6 +162,38 @@
     EXPECT_EQ(questions[2].style, 0x43u);
 }
 
+TEST_F(MsgOutputTest, BoxesTakeTheirArgumentsAsAList) {
+    AddResource(0xB012, "Copy");
+    AddResource(0xB013, "File %s has %d parts");
+    m_prompt.PushAnswer(IDYES);
+    WithArgs([](va_list args) { EXPECT_EQ(ResMessageBoxV(0xB013, MB_YESNO, args), IDYES); }, "a.bin", 3);
+    m_prompt.PushAnswer(IDCANCEL);
+    WithArgs([](va_list args) { EXPECT_EQ(ResMessageBoxExV(nullptr, 0xB012, 0xB013, MB_OKCANCEL, args), IDCANCEL); },
+             "b.bin", 4);
+    WithArgs([](va_list args) { FormatMessageBoxV(nullptr, "Size", "%u%%", MB_OK, args); }, 50u);
+    WithArgs([](va_list args) { TextMessageBoxV("%s", MB_OK, args); }, std::string(600, 't').c_str());
+
+    const auto questions = m_prompt.Questions();
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[0].text, "File a.bin has 3 parts");
+    EXPECT_EQ(questions[0].caption, platform::ExecutablePath());
+    EXPECT_EQ(questions[1].text, "File b.bin has 4 parts");
+    EXPECT_EQ(questions[1].caption, "Copy");
+    EXPECT_EQ(questions[2].text, "50%");
+    EXPECT_EQ(questions[2].caption, "Size");
+    EXPECT_EQ(questions[3].text, std::string(511, 't'));
+    EXPECT_EQ(questions[3].caption, platform::ExecutablePath());
+}
+
+TEST_F(MsgOutputTest, ResourceReportTakesItsArgumentsAsAList) {
+    AddPrefixes();
+    AddResource(0xB002, "Block %d of %s");
+    m_answer = 9;
+    WithArgs([this](va_list args) { EXPECT_EQ(ResReportToWindowV(&m_window, 2, 0xB002, args), 9); }, 3, "image.bin");
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_STREQ(m_reports[0].text, "Warning: Block 3 of image.bin");
+}
+
 TEST_F(MsgOutputTest, DebugPrintFormatsIntoAtMost2047Characters) {
     std::vector<std::string> seen;
     // The hook writes into a local vector by reference, so it has to be removed before the vector
@@ -174,4 +216,18 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(MsgOutputTest, DebugAndConsoleTextTakeTheirArgumentsAsAList) {
+    std::string seen;
+    platform::SetDebugOutputHook([&seen](std::string_view text) { seen += text; });
+    WithArgs([](va_list args) { DebugPrintV("len %d of %s\n", args); }, -1, "x");
+    platform::SetDebugOutputHook({});
+    EXPECT_EQ(seen, "len -1 of x\n");
+
+    int count = 0;
+    testing::internal::CaptureStdout();
+    WithArgs([&count](va_list args) { count = ConsolePrintfV("%s=%d%%", args); }, "k", 42);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "k=42%");
+    EXPECT_EQ(count, 5);
+}
+
 } // namespace
